Utf8SequenceLength is meant to give the length of the valid UTF-8 sequence at a byte, yet it gives 0 for a plain ASCII byte, the same answer as for a broken one. FirstInvalidUtf8, ModeNameToWire and TerminalText each work around that with their own stepping code, so their agreement on where a character ends depends on three loops staying alike. An ASCII byte should count as a valid sequence of length 1, and the three functions should share one definition of a step. What those three return must stay exactly as it is.

Utf8SequenceLength promises the length of the valid sequence that starts at byte k, or 0 where none does. An ASCII byte is a valid sequence of one byte, but the chain of lead byte tests starts at 0xC2, and no branch takes anything below 0x80. For "a" at offset 0 the function therefore returns 0, which is also its answer for a stray 0xFF. The result 0 carries two meanings, and a caller has to look at the byte again to tell them apart.

Each of the three walking functions pays for this in its own way. FirstInvalidUtf8 tests for a byte below 0x80 and continues before it asks for a length. ModeNameToWire asks for a length every time and turns 0 into a step of 1, which happens to be right for ASCII and for broken bytes alike. TerminalText puts its control, backslash and plain ASCII branches ahead of the length test, and it advances k separately in each of its six branches. The rule for a step is thus written three times in three shapes, and a new walk would need a fourth.

The first part of the remedy is to make the answer match the promise: a byte below 0x80 returns 1 straight away. It has to return there and not just set len to 1, because the code further down reads a second byte, and a one-byte sequence has none. A caller that already filters ASCII before asking sees no difference. A caller that asks about ASCII directly now gets 1 where it got 0, which is the one change anyone outside can notice, and it is what the declaration describes.

With 0 meaning only "broken", one step can be defined once. I want a small helper, TakePiece, that cuts the next piece off the front of a string_view and says whether it is valid. A valid piece is a whole character, and an invalid piece is exactly one byte. That keeps the present behaviour, where a broken byte advances by one and the next byte is judged afresh. The piece is never empty as long as the input is not empty, so each loop makes progress and ends.

I considered only changing the ASCII result and leaving the loops alone. That would repair the contract but leave three copies of the step, including the conversion from 0 to 1. A callback that visits each piece is another option, but FirstInvalidUtf8 must stop at the first bad byte and ModeNameToWire must stop at maxChars, so the callback would need a way to say stop. A helper that shortens a view lets each function keep an ordinary loop with its own condition. Both ModeNameToWire and TerminalText take their string_view by value, so they can consume it without affecting the caller.

FirstInvalidUtf8 still has to report an offset into the whole input. It can walk a second view, rest, and compute the offset as s.size() minus rest.size() before each step. For "ab" followed by a lone 0xC3, the present loop passes over two ASCII bytes, gets length 0 at the cut sequence and returns 2. The new loop takes "a" and "b" as valid pieces, has one byte left of three, computes 2, finds the piece invalid and returns the same 2. Shortening the view from the front leaves its end where it was, so a sequence cut off at the end is judged as before.

In ModeNameToWire the output depends only on the first byte of a piece: below 0x80 it is copied, otherwise it becomes '?'. The name "caf\xC3\xA9 mooi" with the limit of 7 gives "caf? mo" under the present loop, because C3 A9 advances by 2 and yields one '?'. Under the new loop C3 A9 is one piece whose first byte is 0xC3, so the result is the same. The limit still counts output bytes and is tested before each step, so a maxChars of 0 still gives an empty string.

TerminalText gains the most. Its branches really make three decisions: show the bytes as hex, double a backslash, or copy the piece as it is. Invalid bytes, C0, DEL and C1 all belong to the first decision and differ only in how many bytes they hold. Once a piece knows its bytes, one loop over them with AppendHex covers all of these cases, and the six separate advances disappear.

The C1 test needs some care, since it reads the second byte of a piece that starts with 0xC2. If 0xC2 stands alone at the end, the piece is invalid and holds one byte, and reading a second would be wrong. I therefore test validity first and let the short circuit protect the read, and the comment on IsControl says that it expects a valid piece. For C2 9B followed by "x", the present code writes \xc2\x9b and then x. The new code takes C2 9B as one valid piece, finds 0x9B below 0xA0, writes both bytes as hex and then copies x, which is identical.

A NUL byte is also worth following through. It is below 0x80, so it becomes a valid piece of one byte. TerminalText classes it as a control character and shows \x00, as it does now, and ModeNameToWire copies it unchanged, also as now. The backslash comparison works on a string_view with its own length, so a NUL in the input cannot confuse it.

Existing tests already pin ModeNameToWire for overlong forms and surrogates, such as "??x" for C0 AF x and "???x" for ED A0 80 x, and TerminalText has its own table of cases. Those expectations must hold without change, since they check that a broken byte still counts alone. What deserves a new check is Utf8SequenceLength itself: 1 for "a", 1 for a NUL byte, 2 for C3 A9 and 0 for a lone 0xC3. A lone 0xC2 at the end of a TerminalText input would also be a good case, because the order of the validity test matters there. The header comment of the source should mention TakePiece too, so that the next walk starts from it.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 with a single rule, Utf8SequenceLength, and builds two renderings on it: the
  * dimmer's one byte per character and escaped text for a terminal. Each function walks its input
- * one whole sequence at a time, so they all agree on where a character starts and ends.
+ * one whole sequence at a time, with TakePiece, so all agree on where a character starts and ends.
  */
 #include "Utf8.h"
 
@@ -14,6 +14,30 @@
     out += digits[byte & 0x0F];
 }
 
+// One step of a walk: a whole valid character, or a single byte that starts none.
+struct Piece {
+    std::string_view Bytes; // never empty
+    bool Valid;
+
+    unsigned char Lead() const { return static_cast<unsigned char>(Bytes.front()); }
+};
+
+// Cuts the next piece off the front of `rest`, which must not be empty.
+Piece TakePiece(std::string_view& rest) {
+    const std::size_t len = Utf8SequenceLength(rest, 0);
+    const Piece piece{rest.substr(0, len == 0 ? 1 : len), len != 0};
+    rest.remove_prefix(piece.Bytes.size());
+    return piece;
+}
+
+// Whether a valid piece is a control character: C0, DEL, or one of the C1 controls (CSI, OSC ...),
+// U+0080..U+009F, whose UTF-8 form is C2 80..C2 9F.
+bool IsControl(const Piece& piece) {
+    const unsigned char lead = piece.Lead();
+    if (lead < 0x20 || lead == 0x7F) return true;
+    return lead == 0xC2 && static_cast<unsigned char>(piece.Bytes[1]) < 0xA0;
+}
+
 } // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t k) {
@@ -23,6 +47,7 @@
     // forms, surrogates and code points above U+10FFFF. For example, E0 80 80 fails because 0x80 <
     // 0xA0. Leads C0, C1 and F5..FF fall through to return 0.
     unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
+    if (c < 0x80) return 1; // ASCII is a whole sequence and has no second byte
     if (c >= 0xC2 && c <= 0xDF)
         len = 2;
     else if (c == 0xE0)
@@ -50,14 +75,9 @@
 }
 
 std::size_t FirstInvalidUtf8(std::string_view s) {
-    for (std::size_t k = 0; k < s.size();) {
-        if (static_cast<unsigned char>(s[k]) < 0x80) {
-            ++k;
-            continue;
-        }
-        const std::size_t len = Utf8SequenceLength(s, k);
-        if (len == 0) return k;
-        k += len;
+    for (std::string_view rest = s; !rest.empty();) {
+        const std::size_t offset = s.size() - rest.size();
+        if (!TakePiece(rest).Valid) return offset;
     }
     return std::string_view::npos;
 }
@@ -67,11 +87,9 @@
     // maxChars bounds output bytes, which equal characters because each character gives one byte.
     // An invalid byte advances by one, so "é" (C3 A9) gives one '?' but a stray A9 gives its own
     // '?'.
-    for (std::size_t i = 0; i < utf8Name.size() && out.size() < maxChars;) {
-        const auto c = static_cast<unsigned char>(utf8Name[i]);
-        const std::size_t length = Utf8SequenceLength(utf8Name, i);
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        i += length == 0 ? 1 : length;
+    while (!utf8Name.empty() && out.size() < maxChars) {
+        const unsigned char lead = TakePiece(utf8Name).Lead();
+        out.push_back(lead < 0x80 ? static_cast<char>(lead) : '?');
     }
     return out;
 }
@@ -81,28 +99,14 @@
 std::string TerminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t k = 0; k < text.size();) {
-        const auto c = static_cast<unsigned char>(text[k]);
-        if (c < 0x20 || c == 0x7F) {
-            AppendHex(out, c);
-            ++k;
-        } else if (c == '\\') {
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        if (!piece.Valid || IsControl(piece)) {
+            for (const char byte : piece.Bytes) AppendHex(out, static_cast<unsigned char>(byte));
+        } else if (piece.Bytes == "\\") {
             out += "\\\\";
-            ++k;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++k;
-        } else if (const size_t len = Utf8SequenceLength(text, k); len == 0) {
-            AppendHex(out, c);
-            ++k;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[k + 1]) < 0xA0) {
-            // U+0080..U+009F, the C1 controls (CSI, OSC ...), in their UTF-8 form.
-            AppendHex(out, c);
-            AppendHex(out, static_cast<unsigned char>(text[k + 1]));
-            k += 2;
         } else {
-            out.append(text.substr(k, len));
-            k += len;
+            out.append(piece.Bytes);
         }
     }
     return out;
